hint_figures reports the slowest hint and the longest event loop pause of a run, but not which deals caused them. After a run over a thousand deals, nobody can tell which one to measure again on its own. Please add an option, `--worst N`, given before the deal numbers. It should name the N deals with the slowest hints and the N deals with the longest pauses, each with its time, its own pause and the kind of answer. If the count is missing or zero, show the usage and exit with status 2. Without the option, the report should stay as it is.

The benchmark boils a whole run down to a few aggregate lines. The times go into `times`, a `std::vector<double>` without deal numbers, and the report then prints the median, the 90th percentile and `sorted.back()` as the slowest. By the time the slowest value is printed, nothing connects it to the deal it came from. The command line already accepts FIRST and LAST, so one deal can be measured alone, but the report never says which number to pass.

The pause figure has the same gap and one more. The timer handler raises `longestPause` whenever a late tick arrives while `measuring` is true, and that variable covers the whole run. Even if each time were stored with its deal, the pause could not be attributed, because a later hint with a shorter pause leaves no trace in the maximum. I therefore need a pause value per hint as well as the one for the run.

I let the handler raise a new `hintPause`, and once a hint's text has arrived and `measuring` is false again, I fold it into `longestPause`. After the deal is recorded, `hintPause` goes back to zero. The handler changes it only while `measuring` is true, so ticks between two hints cannot leak into the next one. The maximum of the per-hint maxima is the maximum over all measured ticks, so the existing pause line keeps its meaning.

Each deal becomes a `HintFigure`: the deal number, the time in milliseconds, the pause in milliseconds and a short text for the answer. The answer comes from the same three branches that count `lines`, `none` and `late`, so the list and the totals cannot disagree. It matters in the list because a slow hint that found a move and one that got no answer in time call for different follow-up. I keep `times` as it is, since the median and the percentile are computed from it, and a second source for those figures would be a needless risk.

Printing one line for every deal would be simpler, but a default run covers deals 1 to 1000 and the reader would have to sort the output to find the few that matter. Adding only the deal number to the existing "slowest" text would change a line that people may compare between runs, and it would name one deal where several outliers may share a cause. A count chosen by the user avoids both problems. I print two lists because the slowest hint and the longest pause need not belong to the same deal: the first concerns the search, the second the window's responsiveness.

Both lists need the same work, so one helper, `PrintWorst`, takes a pointer to the member to rank by. It sorts its own copy of the figures in descending order, so the first call does not disturb the second. I use `std::stable_sort` so that deals with equal figures stay in the order they were measured, which is ascending deal number. A count larger than the number of deals is cut to that number.

For an example, suppose deals 1 to 3 take 0.8 ms, 240.0 ms and 1.1 ms. The present report says median 1.10 ms, 90th percentile 240.00 ms and slowest 240.0 ms, and the reader cannot see that deal 2 is responsible. With `--worst 1 1 3` those lines come out the same, and the first list then names deal 2 with 240.00 ms, its own pause and its answer. If deal 3 has the longest pause, the second list names deal 3, which the aggregate lines could never reveal.

The option has to be recognised before the deal numbers are read. At present `--worst 5 1 200` is taken as positional text: `std::strtoul` turns `--worst` into 0 for `first` and reads 5 as `last`, so the program measures deals 0 to 5 without complaint. With the option, 5 is the count, and `first` and `last` are read from the third argument onward, giving 1 and 200. I parse after `QApplication` is constructed, as the code does now, because Qt removes its own options from `argc` and `argv` there.

A bare `--worst` today means `first` 0 and `last` 1000, which starts a long run that nobody asked for. A missing count, a count of 0 or text that does not start with a number now all give 0, and in that case the program writes the usage line to stderr and returns 2 before it opens the window. I accept the option only in front of the deal numbers, which keeps the parsing to a few lines and leaves a plain `FIRST LAST` call reading the same positions as before.

The header comment must describe the new usage, since it is the program's only documentation of its arguments. `std::strcmp` needs `<cstring>`; the sorting and printing rely on headers that are already included.

Timings vary from run to run, so a check should pin down structure and not values. With `--worst 2 1 10` each list should hold two deals between 1 and 10, in descending order of its own figure. The top entry of the first list should agree with the printed slowest time, and the top entry of the second with the printed longest pause, apart from rounding. `--worst 50 1 10` should list ten deals in each, a bare `--worst` should exit with 2, and a run without the option should print no list.

@@ -4,7 +4,9 @@
 // longest pause of the window's event loop while the search runs (a 1 ms
 // timer ticks all the while; a late tick is a pause).
 //
-// Usage: hint_figures [FIRST [LAST]]   (deals 1 to 1000 by default)
+// Usage: hint_figures [--worst N] [FIRST [LAST]]   (deals 1 to 1000 by default)
+// With --worst the N deals with the slowest hints and the N deals with the
+// longest pauses are named too, so that each can be measured again alone.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise,
 // with a settings folder of its own.
 #include "game2/core/deal.h"
@@ -21,16 +23,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One deal's hint: the time from the command to its text, the longest pause
+// of the event loop meanwhile, and what kind of answer the text gave.
+struct HintFigure {
+    unsigned deal = 0;
+    double ms = 0.0;
+    double pauseMs = 0.0;
+    const char* answer = "";
+};
+
+// Names the `count` deals with the largest `figure`, the largest first;
+// deals with the same figure stay in the order they were measured.
+void PrintWorst(const char* title, std::vector<HintFigure> figures, double HintFigure::*figure, std::size_t count)
+{
+    std::stable_sort(figures.begin(), figures.end(),
+                     [figure](const HintFigure& a, const HintFigure& b) { return a.*figure > b.*figure; });
+    figures.resize(std::min(count, figures.size()));
+    std::printf("%s:\n", title);
+    for (const HintFigure& f : figures)
+        std::printf("  deal %u: %.2f ms to text, %.2f ms pause, %s\n", f.deal, f.ms, f.pauseMs, f.answer);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const unsigned first = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
-    const unsigned last = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+    // "--worst N" comes before the deal numbers.
+    const bool nameWorst = argc > 1 && std::strcmp(argv[1], "--worst") == 0;
+    const std::size_t worst = nameWorst && argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (nameWorst && worst == 0) {
+        std::fprintf(stderr, "usage: hint_figures [--worst N] [FIRST [LAST]]\n");
+        return 2;
+    }
+    const int firstArg = nameWorst ? 3 : 1;
+    const unsigned first = argc > firstArg ? std::strtoul(argv[firstArg], nullptr, 10) : 1;
+    const unsigned last = argc > firstArg + 1 ? std::strtoul(argv[firstArg + 1], nullptr, 10) : 1000;
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     // The history of finished games goes there too, not to the user's.
@@ -47,19 +83,21 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = clock.nsecsElapsed();
-    qint64 longestPause = 0;
+    qint64 longestPause = 0; // over all hints
+    qint64 hintPause = 0;    // during the hint being measured
     bool measuring = false;
     QTimer pulse;
     pulse.setInterval(1);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (measuring)
-            longestPause = std::max(longestPause, now - lastTick);
+            hintPause = std::max(hintPause, now - lastTick);
         lastTick = now;
     });
     pulse.start();
 
     std::vector<double> times;
+    std::vector<HintFigure> figures;
     int lines = 0, none = 0, late = 0;
     for (unsigned n = first; n <= last; ++n) {
         game2::Table t = game2::NumberedTable(n, layout, form.Settings().PileSuit);
@@ -80,13 +118,20 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         times.push_back((clock.nsecsElapsed() - start) / 1e6);
         measuring = false;
+        longestPause = std::max(longestPause, hintPause);
         const QString text = form.StatusText(StatusPanel::Right);
-        if (text.contains("->"))
+        const char* answer = "a move";
+        if (text.contains("->")) {
             ++lines;
-        else if (text.contains("no winning line"))
+        } else if (text.contains("no winning line")) {
             ++none;
-        else
+            answer = "no line";
+        } else {
             ++late;
+            answer = "no answer in time";
+        }
+        figures.push_back({n, times.back(), hintPause / 1e6, answer});
+        hintPause = 0;
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -95,6 +140,10 @@
     std::printf("command to text: median %.2f ms, 90th percentile %.2f ms, slowest %.1f ms\n",
                 sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back());
     std::printf("longest pause of the event loop while the solver ran: %.2f ms\n", longestPause / 1e6);
+    if (nameWorst) {
+        PrintWorst("deals with the slowest hints", figures, &HintFigure::ms, worst);
+        PrintWorst("deals with the longest pauses", figures, &HintFigure::pauseMs, worst);
+    }
     game2::Table idle = form.Session().Table();
     idle.GameRunning = idle.GameDealt = false;
     form.Session().LayTable(idle);
